The tunnel tests promise to cover stopping and detaching a run that never connected, but detaching is only tried after an error or with no run at all. The dial checks only count attempts, so they would accept a run that dials the wrong server's address. I'd like the tests to pin which address each run dials and how long it waits between attempts. They should also cover detaching or destroying a tunnel during the retry wait, starting again after an error, and lookups that fail or change once an address is known. Existing checks must stay at least as strict.

The opening comment of this test file promises the retry schedule plus "stopping and detaching a run that never connected". Stopping is there, but detaching is not, at least not in the interesting state. One Detach comes after the run has already ended in an error, and the other is made on a tunnel where nothing runs. A run that sleeps between two attempts is what a caller would most likely detach while the server is unreachable, so that is the first case I want.

The second weakness is the fixture. Its dialTCP hook increments an atomic counter called dials, and the address it receives is used for the connection but never remembered. Its resolve hook ignores the name and answers 127.0.0.1 for everything. The tests can therefore say how many dials took place, but not where they went.

This matters most in the test whose subject is exactly that question, ARunNeverDialsTheAddressesOfTheRunBefore. It installs its own resolve hook, lets a.test resolve to 127.0.0.1, makes b.test fail, and then expects a count of 1. That does catch a stray dial during the b.test run, but only because that run should not dial at all. If the following run went to a server that does resolve, a count could not tell the right address from a leftover one.

As an example, take a run to a.test, then one to b.test that fails to resolve, then one to vpn.test that waits after its first attempt. With the present counter the final value is 2 whether the last dial went to the right address or to the one left from a.test. If a.test resolves to 127.0.0.2 and vpn.test to 127.0.0.1, the recorded list is "127.0.0.2", "127.0.0.1" when the tunnel behaves, and "127.0.0.2", "127.0.0.2" when it reuses the old address. Only the first list passes.

So the fixture gets a small table of host names and a list of dialled addresses, and dials() becomes the length of that list. The hook keeps the requested address as text but always connects to the closed port on 127.0.0.1. I do not want to dial 127.0.0.2 for real, because not every platform brings up the whole loopback range, and a dial there could time out instead of being refused at once.

The hooks run on the tunnel's run thread while the test thread reads the list and changes the table, so a mutex guards both. An atomic was enough for a bare counter, but not for a map and a vector. The new members stay in front of the tunnel in the fixture for the reason the existing comment gives: the run thread uses them until the tunnel is gone. The lock is released before NetConn::dial, so no test ever waits for a connection attempt just to read the list.

The third weakness is in expectWaiting. It waits until something sleeps on the manual clock and compares the attempt count, but it does not look at how long that sleep is. In the nudge test, for instance, the wait after the nudged second attempt could be 1 second or 30 seconds and expectWaiting(2) would pass both. ManualClock already offers nextDeadlineIn, so I can require exactly 1s there, and every test that uses expectWaiting then checks the interval. Time stands still between the start of the sleep and the check, which makes the comparison exact.

For the end of a run I put the password checks and the check that no device was opened into one helper, and add that nobody still sleeps on the clock. Today only the run that ends in an error looks at the password buffer. The existing comment says that the buffer holds only zeros once the run is over, without limiting that to errors, so a stopped run and a detached run should satisfy it too. TunnelTestPeer reads the storage directly, and I call the helper only once the run is inactive.

In the detach test I start with a password, wait for the first retry sleep, and call Detach. No session was ever opened, so there is no token to hand over and the returned token must be empty. I then wait for the run to become inactive instead of assuming that Detach itself blocks until then. I leave the ok flag and the published status alone in this state, because I infer those rather than know them; an empty token is what matters, since Resume refuses one.

Destroying a tunnel during the wait deserves its own case, because every service shutdown without a prior stop probably goes that way. The fixture's own tunnel lives until the test is over, so I need a local one, and that is why the hooks are installed by a function that takes the tunnel as an argument. After the scope closes, no sleeper may remain, and advancing the clock by a second must not cause a second dial.

A start after an error is another natural step for a user who simply tries again. The attempt budget has to belong to the run. If the count carried over, the second run would give up early. I run the whole sequence twice and expect three dials each time, so the expected totals are 3 and 6, with the connecting status during each wait and the error status at each end.

Lookups need two cases. The contract of doResolve is that it refreshes the addresses and fails only when nothing resolves and no address is known. At the level of a run, I let vpn.test vanish from the table after the first attempt and expect the second and third attempts to use 127.0.0.1 all the same. Whether the run probably looks the name up before each attempt or only once, that outcome holds, so the test does not depend on it.

The replacement of an address does depend on when a lookup takes place, so I check it on doResolve directly, without a run. With an unknown name it fails and leaves addrs empty. With the name at 127.0.0.1 it stores that address, a failing lookup afterwards succeeds and keeps it, and a lookup that yields 127.0.0.2 replaces it. I do not check the error text, because callers see the status message of the run instead.

The remaining changes are small. The refused second start should leave the user as well as the server in the status, the failed b.test run should report b.test and bob, and Nudge and DropConnection join the operations that are harmless when nothing runs, with the idle status checked afterwards. I considered covering DropConnection during the retry wait, but whether it also cuts the wait short still has to be checked, so I leave it out. None of the existing expectations becomes weaker: the count of 3 turns into a list of three addresses, and the counts of 1 stay or become a list with one entry.

@@ -1,10 +1,12 @@
 // The tunnel's lifecycle without a server to talk to: argument checks, an unreachable
-// server and its retry schedule, stopping and detaching a run that never connected.
+// server and its retry schedule, the addresses a run dials, and stopping, detaching or
+// destroying a run that never connected.
 #include "service/engine/tunnel.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/log_capture.h"
@@ -22,33 +24,73 @@
 const std::string unreachable = "ติดต่อเซิร์ฟเวอร์ไม่ได้";
 const std::string retrying = "ติดต่อเซิร์ฟเวอร์ไม่ได้ กำลังลองใหม่";
 
-// A tunnel whose server is a loopback port where nothing listens; time is manual.
+// A tunnel whose servers have names and addresses but no listener; time is manual.
 class TunnelUnreachable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    uint16_t port = testing::closedLoopbackPort();
-    tunnel.resolve = [](const std::string&) -> Expected<std::vector<IPAddr>> {
-      return std::vector<IPAddr>{IPAddr::v4(0x7f000001)};
+  void SetUp() override { prepare(tunnel); }
+
+  // Gives t a lookup that knows only hosts, and a dialler that records the address it is asked
+  // for and then tries a loopback port where nothing listens.
+  void prepare(Tunnel& t) {
+    t.resolve = [this](const std::string& name) -> Expected<std::vector<IPAddr>> {
+      std::lock_guard lock(mu);
+      auto it = hosts.find(name);
+      if (it == hosts.end()) return fail("lookup " + name + ": no such host");
+      return std::vector<IPAddr>{it->second};
     };
-    tunnel.dialTCP = [this, port](const IPAddr& a) {
-      ++dials;
-      return NetConn::dial(a, port, 2s);
+    t.dialTCP = [this](const IPAddr& a) {
+      {
+        std::lock_guard lock(mu);
+        dialledAddrs.push_back(a.text());
+      }
+      return NetConn::dial(IPAddr::v4(0x7f000001), port, 2s);
     };
   }
+
+  void setHost(const std::string& name, const IPAddr& addr) {
+    std::lock_guard lock(mu);
+    hosts.insert_or_assign(name, addr);
+  }
+  void forgetHost(const std::string& name) {
+    std::lock_guard lock(mu);
+    hosts.erase(name);
+  }
+
+  // The addresses dialled so far, in order.
+  std::vector<std::string> dialled() {
+    std::lock_guard lock(mu);
+    return dialledAddrs;
+  }
+  int dials() { return static_cast<int>(dialled().size()); }
 
   bool statusIs(const std::string& state, const std::string& message) {
     auto s = tunnel.Status();
     return s.State == state && s.Message == message;
   }
 
-  // Waits until the run sleeps before its next attempt and that attempt has not started.
+  // Waits until the run sleeps before its next attempt, a full second away and not started.
   void expectWaiting(int attemptsSoFar) {
     ASSERT_TRUE(clock.awaitSleepers(1));
-    EXPECT_EQ(dials.load(), attemptsSoFar);
+    EXPECT_EQ(dials(), attemptsSoFar);
+    EXPECT_TRUE(clock.nextDeadlineIn() == 1s);
+  }
+
+  // For a run of the fixture's tunnel that was started with "secret" and is over: the password
+  // buffer holds only zeros, no device was opened and nobody waits any more.
+  void expectRunLeftNothing() {
+    TunnelTestPeer peer(tunnel);
+    EXPECT_TRUE(peer.passwordEmpty());
+    EXPECT_TRUE(peer.passwordWiped(6));
+    EXPECT_TRUE(sys.devices().empty());
+    EXPECT_EQ(clock.sleepers(), 0);
   }
 
   // Declared before the tunnel, whose run thread uses them until the tunnel is gone.
-  std::atomic<int> dials{0};
+  const uint16_t port = testing::closedLoopbackPort();
+  std::mutex mu;
+  std::map<std::string, IPAddr> hosts{{"vpn.test", IPAddr::v4(0x7f000001)},
+                                      {"a.test", IPAddr::v4(0x7f000002)}};  // mu
+  std::vector<std::string> dialledAddrs;                                    // mu
   ManualClock clock;
   FakeSystem sys;
   Tunnel tunnel{sys, clock};
@@ -67,13 +109,12 @@
     clock.advance(1ms);
   }
   ASSERT_TRUE(eventually([&] { return !tunnel.Active(); }));
-  EXPECT_EQ(dials.load(), 3);
+  EXPECT_EQ(dialled(), std::vector<std::string>(3, "127.0.0.1"));
   EXPECT_TRUE(statusIs("error", unreachable));
   // The run reports itself inactive just before it writes its last line.
   EXPECT_TRUE(eventually([&] { return log.has("tunnel stopped: " + unreachable); }));
   EXPECT_TRUE(log.has("server vpn.test -> 127.0.0.1"));
   EXPECT_EQ(sys.calls().back(), "RemoveHostRoute");
-  EXPECT_TRUE(sys.devices().empty());
 
   auto st = tunnel.Status();
   EXPECT_EQ(st.Server, "vpn.test");
@@ -81,10 +122,7 @@
   EXPECT_EQ(st.IP, "");
   EXPECT_EQ(st.Since, 0);
 
-  // The password buffer holds only zeros once the run is over.
-  TunnelTestPeer peer(tunnel);
-  EXPECT_TRUE(peer.passwordEmpty());
-  EXPECT_TRUE(peer.passwordWiped(6));
+  expectRunLeftNothing();
 
   // A detach after an error hands nothing over.
   EXPECT_FALSE(tunnel.Detach().ok);
@@ -97,13 +135,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "กำลังเชื่อมต่ออยู่แล้ว");
   EXPECT_EQ(tunnel.Status().Server, "vpn.test");
+  EXPECT_EQ(tunnel.Status().User, "alice");
 
   LogCapture log;
   tunnel.Stop(8s);  // ends the retry wait at once; no time passes
   EXPECT_FALSE(tunnel.Active());
   EXPECT_TRUE(statusIs("idle", "ไม่ได้เชื่อมต่อ"));
   EXPECT_TRUE(log.has("tunnel stopped: by user"));
-  EXPECT_EQ(dials.load(), 1);
+  EXPECT_EQ(dials(), 1);
+  expectRunLeftNothing();
 
   // A new run may start right away.
   ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
@@ -116,18 +156,52 @@
   ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
   expectWaiting(1);
   tunnel.Nudge();
-  ASSERT_TRUE(eventually([&] { return dials.load() == 2; }));
+  ASSERT_TRUE(eventually([&] { return dials() == 2; }));
   expectWaiting(2);
   tunnel.Stop(8s);
 }
 
+TEST_F(TunnelUnreachable, DetachEndsTheRetriesAndHandsOverNoToken) {
+  ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
+  expectWaiting(1);
+  auto d = tunnel.Detach();
+  EXPECT_EQ(d.token, "");  // no session was ever opened
+  ASSERT_TRUE(eventually([&] { return !tunnel.Active(); }));
+  EXPECT_EQ(dials(), 1);
+  expectRunLeftNothing();
+}
+
+TEST_F(TunnelUnreachable, DestroyingTheTunnelEndsTheRetries) {
+  {
+    Tunnel shortLived(sys, clock);
+    prepare(shortLived);
+    ASSERT_TRUE(shortLived.Start("vpn.test", "alice", "secret"));
+    expectWaiting(1);
+  }
+  EXPECT_EQ(clock.sleepers(), 0);
+  clock.advance(1s);
+  EXPECT_EQ(dials(), 1);
+  EXPECT_TRUE(sys.devices().empty());
+}
+
+// The attempts are counted per run: a start after an error has all three again.
+TEST_F(TunnelUnreachable, AStartAfterAnErrorHasThreeAttemptsOfItsOwn) {
+  for (int before : {0, 3}) {
+    ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      expectWaiting(before + attempt);
+      EXPECT_TRUE(statusIs("connecting", retrying));
+      clock.advance(1s);
+    }
+    ASSERT_TRUE(eventually([&] { return !tunnel.Active(); }));
+    EXPECT_EQ(dials(), before + 3);
+    EXPECT_TRUE(statusIs("error", unreachable));
+  }
+}
+
 // Each run finds its own server: the addresses of an earlier run (maybe of another server)
-// are never dialled, and the credentials never sent there, when the new name does not resolve.
+// are never dialled, and the credentials never sent there, whether the new name resolves or not.
 TEST_F(TunnelUnreachable, ARunNeverDialsTheAddressesOfTheRunBefore) {
-  tunnel.resolve = [](const std::string& name) -> Expected<std::vector<IPAddr>> {
-    if (name == "a.test") return std::vector<IPAddr>{IPAddr::v4(0x7f000001)};
-    return fail("lookup " + name + ": no such host");
-  };
   ASSERT_TRUE(tunnel.Start("a.test", "alice", "secret"));
   expectWaiting(1);
   tunnel.Stop(8s);
@@ -137,8 +211,51 @@
   ASSERT_TRUE(tunnel.Start("b.test", "bob", "other"));
   ASSERT_TRUE(eventually([&] { return !tunnel.Active(); }));
   EXPECT_TRUE(statusIs("error", "หาที่อยู่เซิร์ฟเวอร์ b.test ไม่พบ"));
-  EXPECT_EQ(dials.load(), 1);                                           // a.test's only
+  EXPECT_EQ(tunnel.Status().Server, "b.test");
+  EXPECT_EQ(tunnel.Status().User, "bob");
+  EXPECT_EQ(dialled(), std::vector<std::string>{"127.0.0.2"});          // a.test's only
   EXPECT_EQ(sys.calls(), std::vector<std::string>{"RemoveHostRoute"});  // no host route pinned
+
+  ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
+  expectWaiting(2);
+  EXPECT_EQ(dialled(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  tunnel.Stop(8s);
+}
+
+// Once the address is known, a failing lookup does not end the run early.
+TEST_F(TunnelUnreachable, ALookupThatFailsLaterLeavesTheKnownAddressInUse) {
+  ASSERT_TRUE(tunnel.Start("vpn.test", "alice", "secret"));
+  expectWaiting(1);
+  forgetHost("vpn.test");
+  clock.advance(1s);
+  expectWaiting(2);
+  EXPECT_TRUE(statusIs("connecting", retrying));
+  clock.advance(1s);
+  ASSERT_TRUE(eventually([&] { return !tunnel.Active(); }));
+  EXPECT_EQ(dialled(), std::vector<std::string>(3, "127.0.0.1"));
+  EXPECT_TRUE(statusIs("error", unreachable));
+}
+
+TEST_F(TunnelUnreachable, ResolvingAgainKeepsOrReplacesTheAddress) {
+  const std::vector<IPAddr> first{IPAddr::v4(0x7f000001)};
+  const std::vector<IPAddr> second{IPAddr::v4(0x7f000002)};
+  tunnel.server = "vpn.test";
+
+  forgetHost("vpn.test");
+  EXPECT_FALSE(tunnel.doResolve());  // nothing resolves and nothing is known
+  EXPECT_TRUE(tunnel.addrs.empty());
+
+  setHost("vpn.test", first[0]);
+  EXPECT_TRUE(tunnel.doResolve());
+  EXPECT_EQ(tunnel.addrs, first);
+
+  forgetHost("vpn.test");
+  EXPECT_TRUE(tunnel.doResolve());
+  EXPECT_EQ(tunnel.addrs, first);
+
+  setHost("vpn.test", second[0]);
+  EXPECT_TRUE(tunnel.doResolve());
+  EXPECT_EQ(tunnel.addrs, second);
 }
 
 TEST(Tunnel, ArgumentErrorsLeaveTheStatusAlone) {
@@ -167,12 +284,16 @@
     EXPECT_EQ(st.Server, "");
     EXPECT_FALSE(tunnel.Active());
   }
-  // Nothing runs: these return at once.
+  // Nothing runs: these return at once and change nothing.
+  tunnel.Nudge();
+  tunnel.DropConnection();
   tunnel.Stop(8s);
   auto d = tunnel.Detach();
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.token, "");
   EXPECT_TRUE(sys.calls().empty());
+  EXPECT_EQ(tunnel.Status().State, "idle");
+  EXPECT_FALSE(tunnel.Active());
 }
 
 TEST(Tunnel, UnresolvableServerEndsTheRunAtOnce) {
